The sort benchmark measures a single order: the table by its NAME field, ascending. The sort dialog accepts keys of up to four fields and a descending order, and none of that has a figure, so a slowdown in joining keys, in handling equal keys or in the reverse direction would go unnoticed.

Please also measure a descending sort by NAME, a sort by CITY alone, one by CITY then NAME, and one by four fields that include a number and a date. Report them with the same counters and at the same scales as today. BM_BufSortByName must keep its name and what it measures, so that older results stay comparable.

The present benchmark fixes its sort order in two calls. Load receives "NAME" and three empty names, and Sort receives false for descending. Everything it reports therefore describes one ascending sort by one text field, and the comment at the top of the file says so too.

CBufSort itself does more than that. Its header promises a key joined from up to four fields, with empty names skipped, and a Sort that can run in either direction. It also promises exactly the order of the full double exchange pass, which means that the order of equal keys is fixed and has to be reproduced. Each of these can cost time of its own, and a regression in any of them could leave the NAME figures almost unchanged.

I want four more orders, each chosen to stress something different. NAME descending has the same keys as the existing case, so the difference between the two shows what the direction costs. CITY alone gives a shorter key, and place names probably repeat a great deal across a million records, so equal keys should weigh most there. CITY then NAME adds a join and probably makes comparisons run through a shared prefix. CITY, NAME, SUM and DATE use all four key fields, and Load has to make text from a number and a date as well.

The measuring code should exist once. Five copies of the loop would soon differ in what they pause or count, and then their figures could no longer be compared. So the body becomes a function, MeasureBufSort, that takes the key fields and the direction, and each benchmark is a short function that names its order. The copying, the timing and the counters then apply equally to every order.

One alternative is BENCHMARK_CAPTURE, which registers one function with several argument sets. It would put the case name behind a slash and so change the name BM_BufSortByName, and anyone comparing against saved results would lose the match. Encoding the order as a second benchmark argument has the same drawback, and the output would show a bare number where a readable name is better. Separate named functions avoid both problems.

For the field names I use an array of four const char pointers, matching the four parameters of Load. Unused places must hold an empty string and not be left out, because a missing element would be a null pointer and Load takes std::string. The comment on the alias says that there are always four. Load still converts the character pointers to strings inside the timed region, as it does with the literals now, and that is negligible next to reading the table.

For BM_BufSortByName nothing changes in what CBufSort receives. Today it gets Load(basePath, "NAME", "", "", "") and Sort(false, nullptr). Under the new lines keyFields holds those same four strings and descending is false, so the calls carry the same values. For the city and name order, the present file has no way to ask at all. The new benchmark calls Load(basePath, "CITY", "NAME", "", ""), so a record with CITY "Tula" and NAME "B" gets its key from both fields, and it sorts behind a record with the same city and NAME "A". Sorting by CITY alone would see those two records as equal.

The memory counters need a word of caution. According to the comment above the function, peak_per_file_byte is the largest growth of resident memory during an iteration. If the allocator keeps pages from an earlier sort in the same process, a later sort starts from a higher level and appears to grow less. This can already happen between two scales, but with five sorts in one process people will be more tempted to compare the numbers. I add the advice to run each order in its own process, with --benchmark_filter, when comparing memory. BM_BufSortByName stays the first sort registered here, so the new ones come after it.

All the new benchmarks use ScaleArgs, like the existing one. Each order can then be compared with BM_BufSortByName at the same scale. The cost is a longer run, above all at the large scale, but that scale is only registered when DBF_BENCH_LARGE is set, so it remains a deliberate choice. The four-field case probably needs the most memory, since each entry keeps the text of every key field besides the joined key.

The existing check on sort.Count directly after Load stays in the shared function, so every order fails visibly when the table does not load whole. It does not catch a misspelt field name, because the count says nothing about the key. The names therefore have to be right: NAME, CITY, SUM and DATE are all fields of the shared benchmark table.

No unit test belongs to this, since correct ordering is a matter for the tests of CBufSort. What is worth checking is that the program lists BM_BufSortByName under its old name along with the four new ones, and that each of them finishes at scale 1 without a skip message. The comment at the top of the file also has to change, because it would otherwise still claim that NAME is the only sort key.

@@ -1,9 +1,12 @@
-// Sorting the large table by its C(40) NAME field (load, sort, write back). Its
-// baseline is BM_CopyAndFsync (bench_pack.cpp) at the same scale: copying the data
-// file and flushing the copy, the floor of any rewrite of the table.
+// Sorting the large table (load, sort, write back) in the kinds of order the sort
+// dialog offers: by one field, by several joined, ascending and descending. The order
+// by the C(40) NAME field is the reference for the others. The baseline of them all is
+// BM_CopyAndFsync (bench_pack.cpp) at the same scale: copying the data file and
+// flushing the copy, the floor of any rewrite of the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -23,11 +26,17 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The names of the key fields, the most significant first, as CBufSort::Load takes
+// them: always four, "" for each one not used.
+using TKeyFields = std::array<const char*, 4>;
+
 // Load, Sort and WriteBack on a fresh copy each time; the counters split the time
 // between the three steps (milliseconds per iteration). peak_per_file_byte: the
 // largest growth of the resident memory during an iteration, per byte of the data
-// file; peak_MiB: the process's resident peak then.
-void BM_BufSortByName(benchmark::State& state) {
+// file; peak_MiB: the process's resident peak then. Memory that an earlier sort left
+// with the allocator makes the growth look smaller: to compare the memory of two
+// orders, run each in a process of its own (--benchmark_filter).
+void MeasureBufSort(benchmark::State& state, const TKeyFields& keyFields, bool descending) {
   const uint32_t factor = uint32_t(state.range(0));
   const std::string source = ScaledTableBasePath(factor) + ".dbf";
   const double fileBytes = double(std::filesystem::file_size(source));
@@ -48,14 +57,14 @@
     ResetPeakResident();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    sort.Load(basePath, "NAME", "", "", "");
+    sort.Load(basePath, keyFields[0], keyFields[1], keyFields[2], keyFields[3]);
     loadMs += MillisecondsSince(start);
     if (sort.Count != BenchTableRecords * factor) {
       state.SkipWithError("the table did not load whole");
       return;
     }
     start = std::chrono::steady_clock::now();
-    sort.Sort(false, nullptr);
+    sort.Sort(descending, nullptr);
     sortMs += MillisecondsSince(start);
     start = std::chrono::steady_clock::now();
     sort.WriteBack(basePath);
@@ -76,7 +85,40 @@
   state.counters["peak_MiB"] = peakKiB / 1024;
   state.SetItemsProcessed(records);
 }
+
+// One text field, ascending: the reference for the orders below.
+void BM_BufSortByName(benchmark::State& state) {
+  MeasureBufSort(state, {"NAME", "", "", ""}, false);
+}
 BENCHMARK(BM_BufSortByName)->Apply(ScaleArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same keys the other way round: the difference is the cost of the direction.
+void BM_BufSortByNameDescending(benchmark::State& state) {
+  MeasureBufSort(state, {"NAME", "", "", ""}, true);
+}
+BENCHMARK(BM_BufSortByNameDescending)
+    ->Apply(ScaleArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The C(20) CITY field: a shorter key, and the order where equal keys, whose places
+// Sort also fixes, are likeliest.
+void BM_BufSortByCity(benchmark::State& state) {
+  MeasureBufSort(state, {"CITY", "", "", ""}, false);
+}
+BENCHMARK(BM_BufSortByCity)->Apply(ScaleArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two text fields joined: keys of one city differ only behind its name.
+void BM_BufSortByCityAndName(benchmark::State& state) {
+  MeasureBufSort(state, {"CITY", "NAME", "", ""}, false);
+}
+BENCHMARK(BM_BufSortByCityAndName)->Apply(ScaleArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All four key fields, a number and a date among them, whose text forms Load makes.
+void BM_BufSortByFourFields(benchmark::State& state) {
+  MeasureBufSort(state, {"CITY", "NAME", "SUM", "DATE"}, false);
+}
+BENCHMARK(BM_BufSortByFourFields)->Apply(ScaleArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The memory floor of any sort that holds the table: a fresh block of the data
 // file's size written once (the system's zeroing of its pages included) and freed.
